The data step fixture describes its standard connector systems twice. The version map repeats the numbers and names that the old and new table files already use, so the two can drift apart. The opening comment also promises that old and new table ids, names and data type values differ, but nothing checks this. A careless new value could let a step test pass while it reads a value from the wrong side. Describe each standard system once, derive both the version map and the table files from that description, and make the build fail when the promise is broken. The fixture's results must stay the same.

The fixture has one job that matters more than the rest: it sets up two sides, old and new, so that a test can see which side a value came from. The opening comment says so, and it names the rule: the class ids are the same for corresponding systems, while table ids, names and data type values differ. Today that rule exists only as prose.

The facts behind the rule are spread over three functions. The `DataStepLocations` constructor pairs `kNewOwnSystem` with `kOldOwnSystem` and `kNewPartnerSystem` with `kOldPartnerSystem`, and it writes out the matching names. `OldTables` and `NewTables` write out the same numbers and names again, together with the data type values, type names and class ids. The pairing is therefore stated once through `oldVersions` and a second time through equal class ids, and no code connects the two statements.

This is the real weakness. If someone gives a system another class id, or adds a system to both table builders, the version map does not follow. The tests would then run on a map and on table files that disagree, which the real program should never see. A failure caused by that would point at the upgrade step rather than at the fixture.

The values are weaker still. Suppose the new own system gets data type value 20 instead of 30. Under the present lines everything compiles, and `NewTables` then holds a system whose value equals that of the old partner. A step that wrongly carries the old partner's value 20 into a place where the new own value belongs would satisfy an expectation of 20. The test would still be green, but it would no longer prove anything.

I want the systems described in one place, as two constant arrays, one for each side. Each element holds the number, name, data type value, type name and class id, which are exactly the five arguments that `DataSystem` takes today. The arrays sit in the anonymous namespace because they are an implementation detail of the fixture, and the public constants and function signatures stay as they are.

The version map can then be derived. For each new system the constructor makes an entry and attaches every old system with the same class id. I prefer this to an explicit field that names the counterpart, because such a field would be yet another statement of the pairing that could go wrong. The class id already carries the relation, and the existing comment in `NewTables` says that the shared id is there so that a handler lookup gives the same result for both sides.

With the current values the derived map is the same as the handwritten one. The first new system has number 3 and `kOwnClassId`, which matches only old system 1, so the first record has `systemId` 3 and one old version with `systemId` 1. The second has number 5 and `kPartnerClassId`, which matches only old system 2. The order of the records is own first and partner second, as before, and `Entry` still sets only the name and the system id.

The old orphan system needs care, because its purpose is to have no new version. It stays in the old array with `kOrphanClassId`, and since no new system has that id, the loop never attaches it. That is the right result, but it now depends on the class ids, so I want it checked. A count of systems per class id does this: the own and partner ids must occur once on each side, and the orphan id once on the old side and never on the new one.

For the promise about distinct values I compare every old system with every new one. Comparing only the counterparts would miss the example above, where the new own value collides with the old partner value. With 20 in place of 30, the comparison of old system 2 with new system 3 fails, and a `static_assert` stops the build. With the current values 10, 20 and 40 against 30 and 50 it passes.

The sub type needs the same attention. `DataSystem` sets it to the data type value plus one, so that value and sub type can be told apart. That reasoning also has to hold across the sides: a new value of 11 would differ from 10, 20 and 40, yet it would equal the sub type of old system 1. I therefore compare values with sub types in both directions. The sub types themselves need no comparison of their own, because they differ whenever the values do. The plus-one rule moves into a small `constexpr` function that both `DataSystem` and the check use, so the rule is still written once.

I considered doing these checks at run time, in the constructor or in a separate test. A run-time check in the constructor would need some way to report failure, and a separate test would only help someone who runs it. All of the inputs are compile-time constants, so `static_assert` is both simpler and stricter. The names and class ids are `const char*`, and comparing those directly would compare addresses, so I go through `std::string_view`, whose comparisons are usable in constant expressions from C++17 on. The headers already use `std::optional`, so the language version is sufficient.

`OldTables` and `NewTables` both shrink to one call of a shared helper that takes an array and the main system number. The helper adds the systems in array order and then calls `SetMainSystem`, as both functions do now. I keep the main system as an explicit argument instead of taking the first element, because a reader should not have to know that position has a meaning. The helper is a template on the array size, which avoids passing a count that could be wrong.

Callers should notice nothing. The step tests take the result of `OldTables` or `NewTables` and add field lists to it or write it out, and some call `DataSystem` directly with values of their own, such as 60. Those calls do not go through the arrays, so the compile-time checks do not restrict them, and `DataSystem` still gives sub type 61 for 60. No header has to change either.

The existing step tests probably cover the behaviour well enough, since they rely on the map and on both table files. If a test of the fixture itself is ever wanted, it should pin that the map has two records, that looking up `kOldOwnName` with `kOldOwnSystem` gives the record with `systemId` 3, and that looking up the orphan finds nothing. The distinctness of the values needs no test, because a build that breaks it does not finish.

@@ -4,21 +4,102 @@
  * version map; a test then writes profiles and table files into those locations before it runs a
  * step. LoadNewProfile afterwards shows what the new profile file holds. The old and new tables
  * use the same class ids for corresponding systems but different table ids, names and data type
- * values, so a test can tell which side a value came from.
+ * values, so a test can tell which side a value came from. The static_asserts below the two arrays
+ * of systems hold them to that.
  */
 #include "tests/steps/DataStepFixture.h"
 
 #include "configurationupgrade/support/TextConversion.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace cutest {
 
 namespace {
 
-cu::ConnectorVersionInfo Entry(const char* name, int32_t systemId)
+// One connector system of the standard tables, with its only data type.
+struct StandardSystem {
+    int16_t number;
+    const char* name;
+    int16_t dataTypeValue;
+    const char* typeName;
+    const char* classId;
+};
+
+// The systems of OldTables and NewTables, in the order they are added. The version map follows
+// from the class ids: a new system replaces the old systems that have its class id.
+constexpr StandardSystem kOldSystems[] = {
+    {kOldOwnSystem, kOldOwnName, 10, "Calendar", kOwnClassId},
+    {kOldPartnerSystem, kOldPartnerName, 20, "Date Book", kPartnerClassId},
+    // This system has no counterpart in kNewSystems.
+    {kOldOrphanSystem, kOldOrphanName, 40, "Calendar", kOrphanClassId},
+};
+// The class ids are those of the old counterparts, so a handler looked up by class id is the same
+// for both sides.
+constexpr StandardSystem kNewSystems[] = {
+    {kNewOwnSystem, kNewOwnName, 30, "Calendar", kOwnClassId},
+    {kNewPartnerSystem, kNewPartnerName, 50, "Date Book", kPartnerClassId},
+};
+
+// Derived from the value so that the two can be told apart: the new own system has value 30 and
+// sub type 31, the new partner 50 and 51.
+constexpr int16_t SubTypeOf(int16_t dataTypeValue)
+{
+    return static_cast<int16_t>(dataTypeValue + 1);
+}
+
+// Whether number, name, data type value and sub type all tell the two systems apart. A value must
+// not equal the other system's sub type either.
+constexpr bool Distinct(const StandardSystem& a, const StandardSystem& b)
+{
+    return a.number != b.number && std::string_view(a.name) != std::string_view(b.name) &&
+           a.dataTypeValue != b.dataTypeValue && a.dataTypeValue != SubTypeOf(b.dataTypeValue) &&
+           SubTypeOf(a.dataTypeValue) != b.dataTypeValue;
+}
+
+template <size_t OldCount, size_t NewCount>
+constexpr bool SidesDistinct(const StandardSystem (&oldSystems)[OldCount],
+                             const StandardSystem (&newSystems)[NewCount])
+{
+    for (const StandardSystem& oldSystem : oldSystems) {
+        for (const StandardSystem& newSystem : newSystems) {
+            if (!Distinct(oldSystem, newSystem)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool HasClass(const StandardSystem& system, const char* classId)
+{
+    return std::string_view(system.classId) == std::string_view(classId);
+}
+
+template <size_t Count>
+constexpr int CountOfClass(const StandardSystem (&systems)[Count], const char* classId)
+{
+    int count = 0;
+    for (const StandardSystem& system : systems) {
+        count += HasClass(system, classId) ? 1 : 0;
+    }
+    return count;
+}
+
+static_assert(SidesDistinct(kOldSystems, kNewSystems), "a value must tell the old side from the new");
+static_assert(CountOfClass(kOldSystems, kOwnClassId) == 1 && CountOfClass(kNewSystems, kOwnClassId) == 1,
+              "the own connector is one system on each side");
+static_assert(CountOfClass(kOldSystems, kPartnerClassId) == 1 && CountOfClass(kNewSystems, kPartnerClassId) == 1,
+              "the partner is one system on each side");
+static_assert(CountOfClass(kOldSystems, kOrphanClassId) == 1 && CountOfClass(kNewSystems, kOrphanClassId) == 0,
+              "the orphan has no new version");
+
+cu::ConnectorVersionInfo Entry(const StandardSystem& system)
 {
     cu::ConnectorVersionInfo entry;
-    entry.name = name;
-    entry.systemId = systemId;
+    entry.name = system.name;
+    entry.systemId = system.number;
     return entry;
 }
 
@@ -37,20 +118,35 @@
     return builder.WriteTo(path);
 }
 
+template <size_t Count>
+TableFileBuilder TablesOf(const StandardSystem (&systems)[Count], int16_t mainSystem)
+{
+    TableFileBuilder builder;
+    for (const StandardSystem& system : systems) {
+        builder.AddSystem(DataSystem(system.number, system.name, system.dataTypeValue, system.typeName,
+                                     system.classId));
+    }
+    builder.SetMainSystem(mainSystem);
+    return builder;
+}
+
 } // namespace
 
 DataStepLocations::DataStepLocations()
 {
     CreateDirectories(oldProfileDir());
     CreateDirectories(newProfileDir());
-    cu::ConnectorVersionInfo own = Entry(kNewOwnName, kNewOwnSystem);
-    // The map is entered from the new side: system 3 carries old system 1, and system 5 below
-    // carries old system 2.
-    own.oldVersions.push_back(Entry(kOldOwnName, kOldOwnSystem));
-    map.Add(own);
-    cu::ConnectorVersionInfo partner = Entry(kNewPartnerName, kNewPartnerSystem);
-    partner.oldVersions.push_back(Entry(kOldPartnerName, kOldPartnerSystem));
-    map.Add(partner);
+    // The map is entered from the new side: system 3 carries old system 1, and system 5 carries
+    // old system 2.
+    for (const StandardSystem& newSystem : kNewSystems) {
+        cu::ConnectorVersionInfo entry = Entry(newSystem);
+        for (const StandardSystem& oldSystem : kOldSystems) {
+            if (HasClass(oldSystem, newSystem.classId)) {
+                entry.oldVersions.push_back(Entry(oldSystem));
+            }
+        }
+        map.Add(entry);
+    }
 }
 
 bool DataStepLocations::WriteOldProfiles(const std::vector<cu::ProfileRecordFields>& profiles) const
@@ -102,9 +198,7 @@
     type.value = dataTypeValue;
     type.id = 0;
     type.text40 = typeName;
-    // Derived from the value so that the two can be told apart: the new own system has value 30
-    // and sub type 31, the new partner 50 and 51.
-    type.subType = static_cast<int16_t>(dataTypeValue + 1);
+    type.subType = SubTypeOf(dataTypeValue);
     system.dataTypes = {type};
     return system;
 }
@@ -135,24 +229,12 @@
 
 TableFileBuilder OldTables()
 {
-    TableFileBuilder builder;
-    builder.AddSystem(DataSystem(kOldOwnSystem, kOldOwnName, 10, "Calendar", kOwnClassId));
-    builder.AddSystem(DataSystem(kOldPartnerSystem, kOldPartnerName, 20, "Date Book", kPartnerClassId));
-    // This system has no counterpart in NewTables.
-    builder.AddSystem(DataSystem(kOldOrphanSystem, kOldOrphanName, 40, "Calendar", kOrphanClassId));
-    builder.SetMainSystem(kOldOwnSystem);
-    return builder;
+    return TablesOf(kOldSystems, kOldOwnSystem);
 }
 
 TableFileBuilder NewTables()
 {
-    TableFileBuilder builder;
-    // The class id is the one the old own system has, so a handler looked up by class id is the
-    // same for both sides.
-    builder.AddSystem(DataSystem(kNewOwnSystem, kNewOwnName, 30, "Calendar", kOwnClassId));
-    builder.AddSystem(DataSystem(kNewPartnerSystem, kNewPartnerName, 50, "Date Book", kPartnerClassId));
-    builder.SetMainSystem(kNewOwnSystem);
-    return builder;
+    return TablesOf(kNewSystems, kNewOwnSystem);
 }
 
 } // namespace cutest
